The bus tests say that RAM looks alike through its three windows, but the download test writes, and checks the room left, through kseg1 alone. The scratchpad and stop-line cases are also uneven: kseg0 has just the scratchpad's last word, and no case loads from a named device. A mistake in one window could pass unnoticed.

Please test downloads through each window, reading back through all three, and fill in those scratchpad and stop-line cases. A failure should say which scratchpad case or RAM window broke. The RAM tests may be renamed; existing checks must stay.

The bus answers the same RAM at three bases: 00000000 for kuseg, 80000000 for kseg0 and A0000000 for kseg1. `Bus::fits`, `Bus::write` and `Bus::read` are declared as dropping the top three address bits, so a download should behave the same from any of them. The present `BusRam` test takes one path through this. It asks `fits` about A01FFFFC and A01FFFFD, writes at A0001000, and then reads a word through 80001000 and 00001000 and two bytes through 00001001.

That leaves combinations unchecked. Nothing in the test writes through kuseg or kseg0, nothing reads a word back through kseg1, and `read` is given a kuseg address only. If `write` handled 80001000 wrongly, the present test would still pass, because the address it writes to is A0001000. The same goes for `fits`: an error at 801FFFFD would not show, since the only address past the edge that the test tries is in kseg1.

Copying the test twice with other addresses would work, but it would repeat the byte pattern and the endianness check three times. The file already uses `TestWithParam` for its scratchpad and fault tables, so I make `BusRam` a parameterised fixture over a small table of windows. Each row has a name and a base address. The same table drives the loop that reads back, so each of the three write windows is checked against three read windows, including the one the bytes came through.

I split the room check from the round trip, because they are separate rules and a failure in one should not hide behind the other. For kseg0, base plus 001FFFFC gives 801FFFFC. Four bytes from there end exactly at offset 00200000, so `fits` must say yes. Base plus 001FFFFD gives 801FFFFD, which needs one byte more, so the answer must be no. For kseg1 the sums are A01FFFFC and A01FFFFD, which are exactly the two addresses the present test uses, so neither of those checks is lost.

For the round trip, take the kseg0 row. It writes 01 02 03 04 at 80001000, and the loop then expects the word 04030201 at 00001000, 80001000 and A0001000, and the bytes 02 03 from one address further on in each window. Today that write never happens. The kseg1 row keeps the present word checks through kseg0 and kuseg as well as the two-byte read through kuseg, and it adds the remaining reads. I create a fresh `Bus` in each parameterised run, so bytes from one window's download cannot make another window's run pass.

The scratchpad table needs the same evening out. Its kuseg rows have the first word, a word crossing the end and the byte past the end, while kseg0 has only the last word and kseg1 only the first. I add the last word at 1F8003FC through kuseg, the first word at 9F800000 through kseg0, a word at 9F8003FE that crosses the end, and the last word at BF8003FC through kseg1. The first two must be inside. The crossing word is refused because two of its bytes lie past 9F8003FF, and the kseg1 word is refused because kseg1 bypasses the data cache.

For the stop lines, the table has a GPU store through kuseg and a BIOS fetch through kseg1, but no load from a named device and no bus error outside kuseg. A load at BF801814 should name the GPU by its physical bounds 1F801810-1F801817 and still print BF801814 as the address. A store at A0400000 should be a plain bus error that keeps A0400000. The wording of both lines follows from the rows already there, which use "load at epc" and "store at epc"; I infer that the access word is shared between the device line and the bus error line, as the store in the `faultText` declaration's example also suggests. The comment above the table cites the BFC00000 fetch as its example of a kept window, so I mention the new load there too.

More rows are useful only if a failure says which one broke. `ScratchpadCase` already carries a `name`, but the assertion compares `inScratchpad` with `c.inside` and leaves the name out, so I stream it into the failure message. For RAM, the window names are plain alphanumeric words, which lets me use them as GoogleTest parameter names, and `SCOPED_TRACE` reports the window being read. The scratchpad names contain spaces and commas, so they would not be valid as test names, and the message is the right place for them.

The visible side effect is naming: the single RAM test becomes two tests, each run once per window with `Kuseg`, `Kseg0` or `Kseg1` as its suffix. A test filter that spells out the old full name would need updating. The bus itself needs no change, because these expectations restate what its declarations promise, and no new include is needed, since `std::string` is already available here.

@@ -25,7 +25,7 @@
 
 TEST_P(Scratchpad, OnlyKusegAndKseg0SeeItsOneKibibyte) {
     const ScratchpadCase& c = GetParam();
-    EXPECT_EQ(Bus::inScratchpad(c.address, c.size), c.inside);
+    EXPECT_EQ(Bus::inScratchpad(c.address, c.size), c.inside) << c.name;
 }
 
 // The scratchpad spans 1F800000-1F8003FF. A word at 1F8003FE covers 1F8003FE-1F800401, so it
@@ -35,6 +35,10 @@
                                            ScratchpadCase{"last word, kseg0", 0x9F8003FCu, 4, true},
                                            ScratchpadCase{"kseg1 bypasses the cache", 0xBF800000u, 4, false},
                                            ScratchpadCase{"a word across its end", 0x1F8003FEu, 4, false},
+                                           ScratchpadCase{"last word, kuseg", 0x1F8003FCu, 4, true},
+                                           ScratchpadCase{"first word, kseg0", 0x9F800000u, 4, true},
+                                           ScratchpadCase{"across its end, kseg0", 0x9F8003FEu, 4, false},
+                                           ScratchpadCase{"last word, kseg1", 0xBF8003FCu, 4, false},
                                            ScratchpadCase{"the byte past its end", 0x1F800400u, 1, false}));
 
 struct FaultCase {
@@ -52,7 +56,8 @@
 }
 
 // A known device range is named by its physical bounds, while epc and address keep the program's
-// window, as the BFC00000 fetch shows. An address in no named range gives a plain bus error.
+// window, as the BFC00000 fetch and the BF801814 load show. An address in no named range gives a
+// plain bus error.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Fault,
     ::testing::Values(
@@ -61,25 +66,50 @@
             "graphics (GPU) 1F801810-1F801817 is not emulated: store at epc 80010024, address 1F801810"},
         FaultCase{Bus::Access::Load, 0x00400000u, 0x80010000u,
                   "bus error on load at epc 80010000, address 00400000"},
+        FaultCase{Bus::Access::Load, 0xBF801814u, 0x80010028u,
+                  "graphics (GPU) 1F801810-1F801817 is not emulated: load at epc 80010028, address BF801814"},
+        FaultCase{Bus::Access::Store, 0xA0400000u, 0x80010028u,
+                  "bus error on store at epc 80010028, address A0400000"},
         FaultCase{Bus::Access::Fetch, 0xBFC00000u, 0xBFC00000u,
                   "BIOS ROM 1FC00000-1FC7FFFF is not emulated: instruction fetch at epc BFC00000, address "
                   "BFC00000"}));
 
-TEST(BusRam, ADownloadThroughKseg1IsReadThroughKusegAndKseg0) {
-    Bus bus;
-    // RAM is 2 MiB. Masked to 001FFFFC, four bytes end exactly at 00200000, while 001FFFFD would
-    // need one byte more.
-    EXPECT_TRUE(Bus::fits(0xA01FFFFCu, 4));
-    EXPECT_FALSE(Bus::fits(0xA01FFFFDu, 4));
-    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
-    bus.write(0xA0001000u, bytes, sizeof bytes);
-    std::uint32_t word = 0;
-    ASSERT_TRUE(bus.memory().word(0x80001000u, &word));
-    // The order is little-endian: the byte at the lowest address becomes the word's low byte.
-    EXPECT_EQ(word, 0x04030201u);
-    ASSERT_TRUE(bus.memory().word(0x00001000u, &word));
-    EXPECT_EQ(word, 0x04030201u);
-    EXPECT_EQ(bus.read(0x00001001u, 2), std::string("\x02\x03"));
+struct WindowCase {
+    const char* name;
+    std::uint32_t base;
+};
+
+// The three windows RAM is seen through, each by the address of its first byte.
+constexpr WindowCase RamWindows[] = {
+    {"Kuseg", 0x00000000u}, {"Kseg0", 0x80000000u}, {"Kseg1", 0xA0000000u}};
+
+class BusRam : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(BusRam, ADownloadFitsUpToTheEndOfRam) {
+    const std::uint32_t base = GetParam().base;
+    // RAM is 2 MiB. In each window, four bytes from offset 001FFFFC end exactly at 00200000, while
+    // from 001FFFFD they would need one byte more.
+    EXPECT_TRUE(Bus::fits(base + 0x001FFFFCu, 4));
+    EXPECT_FALSE(Bus::fits(base + 0x001FFFFDu, 4));
 }
 
+TEST_P(BusRam, ADownloadIsReadThroughEveryWindow) {
+    Bus bus;
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    bus.write(GetParam().base + 0x1000u, bytes, sizeof bytes);
+    for (const WindowCase& window : RamWindows) {
+        SCOPED_TRACE(window.name);
+        std::uint32_t word = 0;
+        ASSERT_TRUE(bus.memory().word(window.base + 0x1000u, &word));
+        // The order is little-endian: the byte at the lowest address becomes the word's low byte.
+        EXPECT_EQ(word, 0x04030201u);
+        EXPECT_EQ(bus.read(window.base + 0x1001u, 2), std::string("\x02\x03"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, BusRam, ::testing::ValuesIn(RamWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                             return std::string(window.param.name);
+                         });
+
 } // namespace
